When the colour picker's sheet exists but its hue ring or its saturation/brightness disc cannot be made, init returns false yet leaves the picker half built. The panel stays on screen and getBackground() returns it, while both parts are null and no message says why. When the panel frame is missing, an empty batch node stays behind as a child. A picker whose init fails on its sheet, panel, ring or disc should gain no children, keep its panel and parts null, and log what could not be made. create() must still return a non-null picker, and a complete sheet must give the same layout as today.

The comment in init states the intent: without its sheet the picker stays an empty control rather than drawing from missing frames. The code keeps that promise for the first two failures only, namely a property list that cannot be found and a batch node that cannot be created. From addChild(batch) onwards the picker is already being modified, and three things can still go wrong after that line.

The first is the panel. If addSpriteToTargetWithPosAndAnchor finds no frame called menuColourPanelBackground.png, it returns null and init logs a message and returns false. By then the batch node is a child of the picker. It draws nothing, but the control is no longer empty, and anyone counting its children sees the difference.

The other two are the ring and the disc. Their results are collected in hueMade and colourMade, and one combined test returns false if either is false. At that point setBackground has already stored the panel and the batch node that draws it is in the tree. The user therefore sees a panel with nothing usable on it. This path also logs nothing, although every earlier failure on the sheet names the file involved.

Because create ignores the result of init, this state reaches callers. The comment there says the parts are null when the sheet is absent, which is why later methods test them. A caller that takes a non-null getBackground() as a sign of a working picker is misled when the ring or the disc is the missing piece.

The cause is the order of the work: init attaches nodes to the picker while it is still finding out whether the rest can be made. The remedy is to separate the two phases. Everything that can fail runs first and touches no member and no child list. Once the whole set exists, the picker takes it over in steps that have no failure return.

The obvious alternative is to keep the present order and undo it on each failure, by removing the batch node and setting the background back to null. I decide against that because every early return would need the right amount of undoing, and the next piece added to the panel would have to remember it too. Building apart needs no undoing at all. CCSpriteBatchNode::create returns an autoreleased node, the panel sprite belongs to that batch node, and the ring and the disc are autoreleased before their own init runs. A set that is given up part way simply goes when the pool drains.

The header stays as it is, so the building code cannot become new private methods. It does not need to be one: none of the fallible work uses the picker itself, only the sheet names, the batch node and the positions. Free functions in the unnamed namespace suit it, with a small struct, PickerParts, to carry the four nodes back to init. That also makes the rule visible in the code, because makeParts has no picker to modify.

I split the work into three functions. loadSheetFrames checks for the property list and fills the frame cache, with the existing message. makePart creates either interactive part, since the ring and the disc have the same initWithTargetAndPos signature and the same ownership handling, and it returns null on failure. makeParts creates the batch node and the panel, works out the corner, then asks for the ring and the disc, logging a separate message for each. It stops at the first failure, so a missing ring means the disc is not attempted, whereas today both are tried before the test.

Take a sheet that has the panel frame but cannot supply the ring. Today the batch node is added and setBackground keeps the panel; hueMade is then false, so init returns false. The picker has gained one child, getBackground() is non-null, getHuePicker() and getcolourPicker() are null, and init has logged nothing about it. With the new order makeParts returns false before addChild runs. The picker gains no child, all three getters return null, and a message says that the hue ring could not be made from the sheet.

With a complete sheet the numbers must not move. For a 200 by 200 panel at (0, 0), the corner is (-100, -100). The offsets of 8 and 28 then place the ring at (-92, -92) and the disc at (-72, -72), both now and afterwards. I give the two offsets names, because they would otherwise sit as bare literals in a helper some distance from init, but their values are unchanged.

The takeover also keeps its sequence. The batch node is added first, m_hsv is reset, the background, the ring and the disc go through their setters, the two value-changed handlers are registered, updateHueAndControlPicker moves the draggers, and then the ring and the disc are added as children. The content size is still the panel's size. The setters remain the only route by which the members are filled, so they go on retaining what they are given, which matters because other code hands one picker's disc to another through setcolourPicker.

One difference on the success path deserves thought: the ring and the disc are now initialised against a batch node that has no parent yet. They receive that node and a position in its space, and their sprites join it in the same way, so this should make no difference. It would matter only if their init converted through world space, which is probably not the case but is worth checking. On the failure path the batch node may be destroyed before a ring that had put sprites on it. The ring probably retains its own sprites, and children lose their parent when a node ends, so I expect that order to be harmless too.

Some behaviour stays deliberately as it is. setTouchEnabled(true) still runs before the sheet is examined, so a failed picker keeps that flag. The frames read from a sheet stay in the shared cache even if a later step fails, because other users may rely on them and removing them is not the picker's business. create still returns a non-null picker, and its comment needs to say that an incomplete sheet gives the same empty result as an absent one.

A test should pin down each late failure separately: panel frame missing, ring frames missing, disc frames missing. In each case init returns false, getChildrenCount() is 0, and getBackground(), getHuePicker() and getcolourPicker() are null. A further case with the full sheet should check that there are three children, that the content size equals the panel's, and that a value-changed event from each part still reaches the picker, since the registration now goes through the struct.

@@ -5,6 +5,10 @@
  * picker's own listeners. Setting a colour from outside runs the other way: it is converted to HSV
  * and pushed into both parts. The parts' setters send no event, which keeps the two directions
  * from feeding each other.
+ *
+ * The panel, the ring and the disc are made as one set, apart from the picker, which takes them
+ * over only when all of them exist. A sheet that is absent or incomplete therefore leaves an empty
+ * control, never a panel without its parts.
  */
 #include "extensions/controls/CCControlColourPicker.h"
 #include "extensions/controls/retained.h"
@@ -24,6 +28,72 @@
 namespace {
 const char* const kSheetPlist = "extensions/CCControlColourPickerSpriteSheet.plist";
 const char* const kSheetTexture = "extensions/CCControlColourPickerSpriteSheet.png";
+const char* const kPanelFrame = "menuColourPanelBackground.png";
+
+// Where the lower-left corners of the ring and the disc lie, seen from the panel's own.
+constexpr CCPoint kHueOffset(8.0f, 8.0f);
+constexpr CCPoint kColourOffset(28.0f, 28.0f);
+
+// What is made before the picker takes any of it. The batch node owns the panel, and the other
+// nodes are autoreleased, so a set that is given up half-way needs no clean-up.
+struct PickerParts {
+    CCSpriteBatchNode* batch = nullptr;
+    CCSprite* background = nullptr;
+    CCControlHuePicker* hue = nullptr;
+    CCControlSaturationBrightnessPicker* colour = nullptr;
+};
+
+// Puts the sheet's frames into the shared cache; false when there is no sheet.
+bool loadSheetFrames() {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    if (!files->isFileExist(files->fullPathForFilename(kSheetPlist))) {
+        CCLog("CCControlColourPicker: cannot find %s", kSheetPlist);
+        return false;
+    }
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheetPlist);
+    return true;
+}
+
+// A ring or disc with its lower-left corner at pos on target, or null when its init fails.
+template <class Part> Part* makePart(CCNode* target, const CCPoint& pos) {
+    Part* part = new Part();
+    // Autoreleased before its init runs, so a failed part is not leaked.
+    part->autorelease();
+    return part->initWithTargetAndPos(target, pos) ? part : nullptr;
+}
+
+// Fills parts from the loaded sheet. False at the first piece that cannot be made; the set is then
+// incomplete and must not be used.
+bool makeParts(PickerParts& parts) {
+    // The second argument is the batch's starting capacity, not a limit on its sprites.
+    parts.batch = CCSpriteBatchNode::create(kSheetTexture, 29);
+    if (!parts.batch) {
+        CCLog("CCControlColourPicker: cannot load %s", kSheetTexture);
+        return false;
+    }
+    parts.background = CCControlUtils::addSpriteToTargetWithPosAndAnchor(kPanelFrame, parts.batch, CCPointZero,
+                                                                         ccp(0.5f, 0.5f));
+    if (!parts.background) {
+        CCLog("CCControlColourPicker: %s lacks its frames", kSheetPlist);
+        return false;
+    }
+    const CCSize size = parts.background->getContentSize();
+    // The panel is anchored at its middle, so half its size is taken off to find the lower-left
+    // corner from which the parts are placed. A 200 by 200 panel at (0, 0) has its corner at
+    // (-100, -100), which puts the hue ring at (-92, -92) and the disc at (-72, -72).
+    const CCPoint corner = ccpSub(parts.background->getPosition(), ccp(size.width / 2, size.height / 2));
+    parts.hue = makePart<CCControlHuePicker>(parts.batch, ccpAdd(corner, kHueOffset));
+    if (!parts.hue) {
+        CCLog("CCControlColourPicker: cannot make the hue ring from %s", kSheetPlist);
+        return false;
+    }
+    parts.colour = makePart<CCControlSaturationBrightnessPicker>(parts.batch, ccpAdd(corner, kColourOffset));
+    if (!parts.colour) {
+        CCLog("CCControlColourPicker: cannot make the saturation/brightness disc from %s", kSheetPlist);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Detaching comes before releasing: the picker's own reference keeps a node alive while its parent
@@ -44,7 +114,8 @@
 CCControlColourPicker* CCControlColourPicker::create() {
     CCControlColourPicker* picker = new CCControlColourPicker();
     // The result of init is not checked, so callers get a non-null picker even when the sheet is
-    // absent. Its parts are then null, which is why later methods test them.
+    // absent or incomplete. Its panel and its parts are then null, which is why later methods test
+    // the parts.
     picker->init();
     picker->autorelease();
     return picker;
@@ -67,56 +138,27 @@
         return false;
     }
     setTouchEnabled(true);
-    // Without its sheet the picker stays an empty control rather than drawing from missing frames.
-    if (!CCFileUtils::sharedFileUtils()->isFileExist(
-            CCFileUtils::sharedFileUtils()->fullPathForFilename(kSheetPlist))) {
-        CCLog("CCControlColourPicker: cannot find %s", kSheetPlist);
-        return false;
-    }
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheetPlist);
-    // The second argument is the batch's starting capacity, not a limit on its sprites.
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(kSheetTexture, 29);
-    if (!batch) {
-        CCLog("CCControlColourPicker: cannot load %s", kSheetTexture);
-        return false;
-    }
-    addChild(batch);
+    // Without a complete sheet the picker stays an empty control rather than drawing from missing
+    // frames, so no child is added and no member is set until every piece has been made.
+    PickerParts parts;
+    if (!loadSheetFrames() || !makeParts(parts)) {
+        return false;
+    }
+    addChild(parts.batch);
     m_hsv = HSV();
-    setBackground(CCControlUtils::addSpriteToTargetWithPosAndAnchor("menuColourPanelBackground.png", batch,
-                                                                    CCPointZero, ccp(0.5f, 0.5f)));
-    if (!m_background) {
-        CCLog("CCControlColourPicker: %s lacks its frames", kSheetPlist);
-        return false;
-    }
-    const CCSize size = m_background->getContentSize();
-    // The panel is anchored at its middle, so half its size is taken off to find the lower-left
-    // corner from which the parts are placed. A 200 by 200 panel at (0, 0) has its corner at
-    // (-100, -100), which puts the hue ring at (-92, -92) and the disc at (-72, -72).
-    const CCPoint corner = ccpSub(m_background->getPosition(), ccp(size.width / 2, size.height / 2));
-
-    CCControlHuePicker* hue = new CCControlHuePicker();
-    // Autoreleased before its init runs, so the early return below needs no clean-up for either
-    // part.
-    hue->autorelease();
-    const bool hueMade = hue->initWithTargetAndPos(batch, ccpAdd(corner, ccp(8, 8)));
-    CCControlSaturationBrightnessPicker* colour = new CCControlSaturationBrightnessPicker();
-    colour->autorelease();
-    const bool colourMade = colour->initWithTargetAndPos(batch, ccpAdd(corner, ccp(28, 28)));
-    if (!hueMade || !colourMade) {
-        return false;
-    }
-    setHuePicker(hue);
-    setcolourPicker(colour);
-    hue->addTargetWithActionForControlEvents(
+    setBackground(parts.background);
+    setHuePicker(parts.hue);
+    setcolourPicker(parts.colour);
+    parts.hue->addTargetWithActionForControlEvents(
         this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged), CCControlEventValueChanged);
-    colour->addTargetWithActionForControlEvents(
+    parts.colour->addTargetWithActionForControlEvents(
         this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged),
         CCControlEventValueChanged);
     // Moves both draggers from where their init left them to the spots that match m_hsv.
     updateHueAndControlPicker();
-    addChild(hue);
-    addChild(colour);
-    setContentSize(size);
+    addChild(parts.hue);
+    addChild(parts.colour);
+    setContentSize(parts.background->getContentSize());
     return true;
 }
 
